When a random editing seed fails, its report is hard to act on. The printed steps do not carry what is needed to run the same sequence again. A step that found nothing to act on prints as a bare number, and the message boxes answered by default during a step leave no trace. The step at which the full sequence failed is given only by its number. If a run routes too rarely, the failure does not say how its steps went. Make these reports complete enough to diagnose and replay a failure, leaving the steps and checks as they are.

The value of this test lies in what it prints when a seed fails, since nobody can follow a thousand random steps by hand. Today the journal entry of a step is its position and m_done, formatted as "%1. %2". That is a description of what the step did, and it omits the two values that determine the step: its Op and its seed.

Those two values are enough to repeat a step. A Step is only op and seed, and run reseeds m_rng from steps[i].seed before each perform, so no random state carries over from one step to the next. If the journal prints each step as {Op::Duct, 90u}, the shortest sequence can be pasted into a std::vector<Step> and run on a fresh drawing. At present, repeating it means rebuilding those pairs in a debugger or going through the whole shrinking again.

The second gap is the blank entry. run clears m_done before each step, and a step that finds no target in the drawing probably leaves perform before it describes itself. Suppose step 2 is an Inlet with seed 77 and m_done stays empty. The present lines give "2. " and nothing more, and the reader cannot tell what kind of step it was. With the new lines the same step reads "2. {Op::Inlet, 77u} nothing to act on".

I set that text inside the try block, directly after perform returns. If perform throws before it has described the step, m_done must not claim that there was nothing to act on, because the step broke off. In that case the entry still names the kind and the seed, and fault carries the exception text as it does now.

The third gap is the message boxes. runFresh installs a ScriptGuard whose handler ignores its argument, so every box the script did not expect is answered with its default and forgotten. The placement functions refuse with a warning in many situations, and a refused placement leaves a very different drawing from an accepted one. A journal that says a duct was drawn, when HaichiDuct in fact refused part-way, sends the reader in the wrong direction.

So the handler now collects its texts in a QStringList that the Runner holds by reference and empties before each step. Say step 5 is a Duct with seed 90, m_done is "duct 13,27-15,25", and one box was answered by default. The present entry is "5. duct 13,27-15,25". The new entry is "5. {Op::Duct, 90u} duct 13,27-15,25 | box: " followed by the reported text. I pass each text through simplified() so that a message of several lines stays on the line of its step, and I append it by concatenation so that a percent sign in a message cannot be taken for a place marker by arg.

The list has to live in runFresh and be declared before the guard. A ScriptGuard reports the answers still queued when its scope ends, and by then the Runner, which is declared after the guard, is already destroyed. A handler that wrote into a member of the Runner would touch a dead object at exactly that moment. With the list declared first, a late report lands in a list that still exists and is then dropped, which matches today's outcome for such reports.

The test body has a gap of its own. It runs the full sequence with a null journal and reports only the index of the failing step together with the fault. The shrunk sequence may end in a different fault, which is why both faults are printed, but nothing says what the original failing step was. I now keep the journal of the first run and print its last entry. run adds the entry of a step before it can return that step's index, so the last entry is always the failing step. Building a thousand short strings per seed is negligible beside the consistency check that follows each step.

The other possible failure is the expectation that more than ten route searches succeed. When it fails, the message says that the sequences hardly reach a routed drawing, and that gives no clue to the reason. I add a tally per step kind: how many were performed, how many had nothing to act on, and how many met a box answered by default. Three Inlet steps, of which one is idle and one is refused, appear as "Inlet 3 (1 idle, 1 answered by default)". Many refused or idle placements would then point to the cause, and so would a low number of Route steps.

For the names I write a switch over Op instead of a string array indexed by the enum value. An array would silently shift its names if someone inserted a kind in the middle, whereas compilers commonly warn about an enumerator missing from a switch. The names repeat the enumerators exactly, because the printed pair has to compile when it is pasted back. The tally is a std::map keyed by Op, so it lists the kinds in enum order and leaves out kinds that never occurred, and it needs the <map> header.

I considered printing every step while the test runs, which would also leave a trace if the process crashed. Shrinking reruns the sequence many times, though, so that output would bury the one report that matters. Returning the summary through another optional pointer of runFresh also follows how it already hands back the fault, the journal and the counts, and calls that do not ask for it stay valid.

None of this may alter what is tested. The new code draws nothing from m_rng, and the handler still only receives a text, so the script's answers are the same. The check after each step, the count of performed steps and the threshold of ten remain as they are. I see no need for a separate test of the report; what should be confirmed by hand, with a fault provoked on purpose, is that the printed pairs fail in the same way when they are run again.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace modCanvas;
@@ -46,6 +47,41 @@
     uint32_t seed; // chooses the step's target in the drawing as it is then
 };
 
+// How the steps of one kind went in a run.
+struct StepTally
+{
+    int performed = 0;
+    int idle = 0;     // found nothing to act on
+    int answered = 0; // met a message box that was answered by default
+};
+
+// The name of a step kind as the enum spells it, so that a printed step can be
+// pasted back into a sequence.
+QString opName(Op op)
+{
+    switch (op) {
+    case Op::Duct: return QStringLiteral("Duct");
+    case Op::Inlet: return QStringLiteral("Inlet");
+    case Op::Outlet: return QStringLiteral("Outlet");
+    case Op::Fitting: return QStringLiteral("Fitting");
+    case Op::Fan: return QStringLiteral("Fan");
+    case Op::Elbow: return QStringLiteral("Elbow");
+    case Op::InletChamber: return QStringLiteral("InletChamber");
+    case Op::Box: return QStringLiteral("Box");
+    case Op::Unit: return QStringLiteral("Unit");
+    case Op::Chamber: return QStringLiteral("Chamber");
+    case Op::EraseOne: return QStringLiteral("EraseOne");
+    case Op::EraseSome: return QStringLiteral("EraseSome");
+    case Op::Route: return QStringLiteral("Route");
+    case Op::ClearRoute: return QStringLiteral("ClearRoute");
+    case Op::Method: return QStringLiteral("Method");
+    case Op::TypeRow: return QStringLiteral("TypeRow");
+    case Op::SaveReload: return QStringLiteral("SaveReload");
+    case Op::Restart: return QStringLiteral("Restart");
+    }
+    return QStringLiteral("?");
+}
+
 // How often each step is drawn: ducts most, so that there is something to
 // place on.
 constexpr std::pair<Op, int> Weights[] = {
@@ -103,7 +139,11 @@
 class Runner
 {
 public:
-    Runner(clsBukkenData &project, TestHost &host) : m_b(project), m_host(host) {}
+    // `boxes` receives the message boxes answered by default.
+    Runner(clsBukkenData &project, TestHost &host, QStringList &boxes)
+        : m_b(project), m_host(host), m_boxes(boxes)
+    {
+    }
 
     // The index of the step after which a fault was found (-1: none) and
     // what the fault was.
@@ -112,15 +152,30 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             m_rng.seed(steps[i].seed);
             m_done.clear();
+            m_boxes.clear();
+            StepTally &tally = m_tally[steps[i].op];
+            ++tally.performed;
             try {
                 perform(steps[i].op);
+                if (m_done.isEmpty()) {
+                    ++tally.idle;
+                    did(QStringLiteral("nothing to act on"));
+                }
             } catch (const std::exception &e) {
                 fault = QStringLiteral("an exception: ") + QString::fromUtf8(e.what());
             }
             m_host.log.clear();
             ClearSelected();
-            if (journal)
-                *journal << QStringLiteral("%1. %2").arg(i + 1).arg(m_done);
+            if (!m_boxes.isEmpty())
+                ++tally.answered;
+            if (journal) {
+                // The step as a Step is written, what it did, and the boxes it met.
+                QString line = QStringLiteral("%1. {Op::%2, %3u} ").arg(i + 1).arg(opName(steps[i].op)).arg(steps[i].seed);
+                line += m_done;
+                for (const QString &box : m_boxes)
+                    line += QStringLiteral(" | box: ") + box.simplified();
+                *journal << line;
+            }
             if (fault.isEmpty())
                 check();
             ++performed;
@@ -133,6 +188,19 @@
     QString fault;
     int performed = 0;
     int routed = 0; // route searches that found a route
+
+    // How the steps of each kind went, in one line.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[op, tally] : m_tally)
+            parts << QStringLiteral("%1 %2 (%3 idle, %4 answered by default)")
+                         .arg(opName(op))
+                         .arg(tally.performed)
+                         .arg(tally.idle)
+                         .arg(tally.answered);
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -366,6 +434,8 @@
 
     clsBukkenData &m_b;
     TestHost &m_host;
+    QStringList &m_boxes; // the boxes the current step met, answered by default
+    std::map<Op, StepTally> m_tally;
     std::mt19937 m_rng;
     QString m_done;
     std::vector<std::pair<int32_t, int16_t>> m_typed; // record, where typed
@@ -377,15 +447,18 @@
     // Runs the steps on a fresh project and drawing; the failing step's
     // index, or -1.
     int runFresh(const std::vector<Step> &steps, QString *fault = nullptr, QStringList *journal = nullptr,
-                 int *performed = nullptr, int *routed = nullptr)
+                 int *performed = nullptr, int *routed = nullptr, QString *summary = nullptr)
     {
         TearDown();
         SetUp();
         drawBaseSystem();
-        // Warnings and refusals are answered with their default button;
-        // only the erase question is answered Yes, step by step.
-        ui::ScriptGuard script([](const QString &) {});
-        Runner runner(*project, host);
+        // Warnings and refusals are answered with their default button and
+        // noted for the journal; only the erase question is answered Yes,
+        // step by step. The guard may still report at its end, so the list
+        // outlives it.
+        QStringList boxes;
+        ui::ScriptGuard script([&boxes](const QString &text) { boxes << text; });
+        Runner runner(*project, host, boxes);
         const int failed = runner.run(steps, journal);
         if (fault)
             *fault = runner.fault;
@@ -393,6 +466,8 @@
             *performed = runner.performed;
         if (routed)
             *routed = runner.routed;
+        if (summary)
+            *summary = runner.summary();
         return failed;
     }
 
@@ -430,11 +505,13 @@
         SCOPED_TRACE(seed);
         const std::vector<Step> steps = makeSteps(seed, 1000);
         QString fault;
+        QString summary;
+        QStringList fullJournal;
         int performed = 0, routed = 0;
-        const int failed = runFresh(steps, &fault, nullptr, &performed, &routed);
+        const int failed = runFresh(steps, &fault, &fullJournal, &performed, &routed, &summary);
         if (failed < 0) {
             EXPECT_EQ(performed, int(steps.size()));
-            EXPECT_GT(routed, 10) << "the sequences hardly reach a routed drawing";
+            EXPECT_GT(routed, 10) << "the sequences hardly reach a routed drawing; steps: " << summary.toStdString();
             continue;
         }
         const std::vector<Step> shortest = shrink({steps.begin(), steps.begin() + failed + 1});
@@ -442,6 +519,7 @@
         QString shortFault;
         runFresh(shortest, &shortFault, &journal);
         ADD_FAILURE() << "seed " << seed << " fails after step " << failed + 1 << ": " << fault.toStdString()
+                      << "\nthat step: " << fullJournal.last().toStdString()
                       << "\nshortest sequence (" << shortest.size() << " steps), failing with: "
                       << shortFault.toStdString() << "\n  " << journal.join(QStringLiteral("\n  ")).toStdString();
     }
